The game may call the host from any thread, but the JNI bridge tests exercise that for the language query alone, and only on a thread the JVM has never seen. Please cover rate, share and the interstitial ad call from worker threads too, as well as calls that fail there. Include threads that are already attached to the JVM: they must still be attached afterwards, with no Java exception pending. A sign-in from a service thread should also be shown to wait for the main loop, including with the explicitly registered entry. Existing checks must stay.

The host bridge has to be callable from any thread, and its JNI implementation promises something precise about that: a thread the JVM does not know is attached for the call and detached afterwards. The tests are the place where this promise gets pinned down, and at present they pin down only a small part of it.

The one worker in the game-to-host direction is in the language test. It runs `initLang()` and `getLang()` on a fresh `std::thread`, asks `GetEnv` for the state of that thread, and expects `JNI_EDETACHED`. That is a good check for a thread the JVM has never seen. It says nothing about a thread that was attached before the call, which must be left attached, because whoever attached it still holds a `JNIEnv*` and expects to use it.

The gap matters because a wrong bridge could pass on that worker. Suppose the bridge detached every worker after a call without checking whether it had attached the worker itself. On the present worker `after` would be `JNI_EDETACHED`, exactly as expected. On a worker that was attached beforehand, the state would go from `JNI_OK` to `JNI_EDETACHED`, and the present lines never look at that case. With the new check, the expected value for an attached worker is `JNI_OK` both before and after, so the same fault fails on the second comparison.

The void calls have a similar hole. `rateIt()`, `share()` and `showAdsInterst()` are checked for their recorded text, but only on the test's own thread. The failing calls are also made only there, and that is the case where cleanup is easiest to get wrong: a bridge that returns early on a missing class could forget to detach, or could leave the Java exception pending on the caller's thread.

I want one way to run work on a worker and describe what the JVM thinks of that thread, instead of copying the `std::thread` and `GetEnv` lines into each test. So I introduce `runOnWorker()`, which takes the kind of worker and the work, joins the thread, and returns a small `WorkerReport` with the state before, the state after and whether an exception is pending. The language test then uses the same helper in place of its own thread handling, and its old expectation of `JNI_EDETACHED` stays as part of `expectUntouched()`.

The state before the work is recorded as well as the state after, because otherwise the attached case could pass or fail for the wrong reason. If `AttachCurrentThread` fails in the helper, `before` is not `JNI_OK`, and the report says so directly. The work still runs, but the test cannot quietly turn into a second copy of the unknown-thread case.

An exception can only be asked about through an environment that belongs to the current thread, so the helper calls `ExceptionCheck()` only when the second `GetEnv` returns `JNI_OK`. For the unknown worker that is normally skipped, since the thread is detached by then and has no environment to ask. For the attached worker it is the important check: the exception raised by the host method behind `share("throw")` must be cleared on the thread that made the call, as the main-thread test already demands of `gEnv`.

The helper also detaches whenever the thread is still attached at the end, not only when the test attached it. JNI requires a native thread to detach before it exits. If a faulty bridge leaves an unknown thread attached, I want a plain failure on `after`, not a side effect in the JVM that disturbs the tests that follow.

For the failing calls I move the existing sequence into `makeFailingCalls()` and keep every call and both string expectations as they are. The main-thread test runs it directly and then makes its checks as before. The worker test runs the same sequence followed by `rateIt()` on the same thread, and expects the record to be exactly `"rate;"`. That shows both that none of the failing calls left a record on the host and that the thread can still use the bridge afterwards. The two string expectations now also execute on worker threads. GoogleTest supports that where it has thread support, though `SCOPED_TRACE` is per thread, so a failure inside the worker does not carry the worker's description.

The calls that succeed get their own worker test. For example, a worker that shares `"level 7 \xc3\xbc"` between `rateIt()` and `showAdsInterst()` should leave `"rate;share:level 7 \xc3\xbc;showAdsInterst;"` on the host side, in that order, for both kinds of worker. The non-ASCII character is there on purpose, because it makes the string conversion run on the worker's environment as well. I read the record after the join, on the main thread, since `takeCalls()` works with `gEnv`, and that pointer belongs to the main thread alone.

I deliberately do not start several workers at once. The expected text depends on the order of calls, so parallel workers would need a weaker comparison, and whether the recording on the Java side tolerates concurrent writers still has to be checked. One worker at a time already covers attaching, detaching and exception handling, and the result stays deterministic.

In the language test the attached worker fits well next to the loading worker, before the record is taken. It must get `"zh-Hans-CN"` like the others. The existing assertion that `getLang@main;` occurs once, at position 0, then also covers this worker: its call must not be attributed to the main thread. I avoid asserting any particular thread name for workers, because nothing in the test establishes what the host writes for them.

In the other direction, the sign-in test checks that nothing happens before the frame only for a result that arrives on the main thread. For the service thread it looks only after `frame()`. I add the look before it: after the `"g-43"` sign-in, `platformId` must still be `"g-42"` and `told` must still be 1, and only the frame brings `"g-43"` and 2. A result that changed the identifier straight from the service thread, with only the listener deferred, would pass the present lines and fail the new ones.

The explicitly registered entry is supposed to behave the same, yet its test makes a single sign-in from the main thread. It now gets a second one, `"g-51"`, from the service thread, with `"g-50"` still in place before the frame and `"g-51"` after it. All of this stays inside the tests; the bridge, the game model and the Java harness need no change, since each expectation rests on behaviour that the bridge already promises or that a neighbouring check already relies on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,61 @@
     args[1].l = id ? gEnv->NewStringUTF(id) : nullptr;
     callStatic("com/kavro/Harness", method, "(ZLjava/lang/String;)V", args);
     if (args[1].l) gEnv->DeleteLocalRef(args[1].l);
+}
+
+// A worker thread the JVM has never seen, or one the test attaches before the work, as a service thread is.
+enum class Worker { UNKNOWN, ATTACHED };
+
+constexpr Worker WORKERS[] = {Worker::UNKNOWN, Worker::ATTACHED};
+
+const char* describe(Worker kind) {
+    return kind == Worker::ATTACHED ? "attached worker" : "worker unknown to the JVM";
+}
+
+// What GetEnv answers on the worker around its work, and whether the work left a Java exception behind.
+struct WorkerReport {
+    jint before = JNI_ERR;
+    jint after = JNI_ERR;
+    bool exceptionPending = false;
+};
+
+// Runs the work on a thread of its own and waits for it.
+WorkerReport runOnWorker(Worker kind, const std::function<void()>& work) {
+    WorkerReport report;
+    std::thread thread([&] {
+        JNIEnv* env = nullptr;
+        if (kind == Worker::ATTACHED) gVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        report.before = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        work();
+        report.after = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+        if (report.after == JNI_OK) {
+            report.exceptionPending = env->ExceptionCheck() == JNI_TRUE;
+            gVm->DetachCurrentThread();  // a thread must not end while it is attached
+        }
+    });
+    thread.join();
+    return report;
+}
+
+// The bridge leaves a thread as it found it: attached or not, and without a pending exception.
+void expectUntouched(Worker kind, const WorkerReport& report) {
+    const jint expected = kind == Worker::ATTACHED ? JNI_OK : JNI_EDETACHED;
+    EXPECT_EQ(report.before, expected) << describe(kind);
+    EXPECT_EQ(report.after, expected) << describe(kind);
+    EXPECT_FALSE(report.exceptionPending) << describe(kind);
+}
+
+// Calls that cannot succeed: an unknown class, method or signature, a missing argument, a wrong result
+// type, a host method that raises.
+void makeFailingCalls() {
+    engine::HostBridge& bridge = engine::Device::getHostBridge();
+    bridge.callStaticVoidMethod("com/kavro/NoSuchClass", "rate", "()V", {});
+    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "noSuchMethod", "()V", {});
+    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "rate", "(I)V", {});
+    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "share", "(Ljava/lang/String;)V", {});
+    EXPECT_EQ(bridge.callStaticStringMethod("com/kavro/NoSuchClass", "getLang", "()Ljava/lang/String;", {}), "");
+    EXPECT_EQ(bridge.callStaticStringMethod(kavro::AndroidHelper::HOST_CLASS, "rate", "()V", {}), "");
+    kavro::AndroidHelper::share("throw");  // the host method raises
 }
 
 // One JVM per process: made once, with the harness loading the bridge library.
@@ -125,22 +181,39 @@
     EXPECT_EQ(takeCalls(), "rate;share:https://example.org/brontel?a=1&b=\xc3\xbc;showAdsInterst;");
 }
 
+TEST_F(JniBridge, GameCallsReachTheHostMethodsFromWorkers) {
+    for (Worker kind : WORKERS) {
+        SCOPED_TRACE(describe(kind));
+        const WorkerReport report = runOnWorker(kind, [] {
+            kavro::AndroidHelper::rateIt();
+            kavro::AndroidHelper::share("level 7 \xc3\xbc");
+            kavro::AndroidHelper::showAdsInterst();
+        });
+        expectUntouched(kind, report);
+        EXPECT_EQ(takeCalls(), "rate;share:level 7 \xc3\xbc;showAdsInterst;");
+    }
+}
+
 TEST_F(JniBridge, LanguageComesFromTheHostOnAnyThread) {
     setHostLang("zh-Hans-CN");
     EXPECT_EQ(kavro::AndroidHelper::getLang(), "zh-Hans-CN");
 
     // The loading worker is a thread the JVM has never seen: attached for the call, detached after.
     std::string lang;
-    jint after = JNI_OK;
-    std::thread worker([&] {
+    const WorkerReport loading = runOnWorker(Worker::UNKNOWN, [&] {
         kavro::GameModel::getInstance()->initLang();
         lang = kavro::AndroidHelper::getLang();
-        JNIEnv* env = nullptr;
-        after = gVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
     });
-    worker.join();
+    expectUntouched(Worker::UNKNOWN, loading);
     EXPECT_EQ(lang, "zh-Hans-CN");
-    EXPECT_EQ(after, JNI_EDETACHED);
+
+    // A thread that is attached already gets the same answer and stays attached.
+    std::string attachedLang;
+    const WorkerReport attached =
+        runOnWorker(Worker::ATTACHED, [&] { attachedLang = kavro::AndroidHelper::getLang(); });
+    expectUntouched(Worker::ATTACHED, attached);
+    EXPECT_EQ(attachedLang, "zh-Hans-CN");
+
     EXPECT_EQ(kavro::GameModel::getInstance()->country, "CN");
     std::string calls = takeCalls();
     EXPECT_EQ(calls.find("getLang@main;"), 0u) << calls;
@@ -151,18 +224,23 @@
 }
 
 TEST_F(JniBridge, UnreachableMethodsAndJavaExceptionsDoNothing) {
-    engine::HostBridge& bridge = engine::Device::getHostBridge();
-    bridge.callStaticVoidMethod("com/kavro/NoSuchClass", "rate", "()V", {});
-    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "noSuchMethod", "()V", {});
-    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "rate", "(I)V", {});
-    bridge.callStaticVoidMethod(kavro::AndroidHelper::HOST_CLASS, "share", "(Ljava/lang/String;)V", {});
-    EXPECT_EQ(bridge.callStaticStringMethod("com/kavro/NoSuchClass", "getLang", "()Ljava/lang/String;", {}), "");
-    EXPECT_EQ(bridge.callStaticStringMethod(kavro::AndroidHelper::HOST_CLASS, "rate", "()V", {}), "");
-    kavro::AndroidHelper::share("throw");  // the host method raises
+    makeFailingCalls();
     EXPECT_FALSE(gEnv->ExceptionCheck());
 
     kavro::AndroidHelper::rateIt();  // and the bridge still works
     EXPECT_EQ(takeCalls(), "rate;");
+}
+
+TEST_F(JniBridge, FailingCallsLeaveWorkersAsTheyWere) {
+    for (Worker kind : WORKERS) {
+        SCOPED_TRACE(describe(kind));
+        const WorkerReport report = runOnWorker(kind, [] {
+            makeFailingCalls();
+            kavro::AndroidHelper::rateIt();  // the same thread can still call
+        });
+        expectUntouched(kind, report);
+        EXPECT_EQ(takeCalls(), "rate;");
+    }
 }
 
 TEST_F(JniBridge, SignInResultArrivesOnTheMainThread) {
@@ -185,6 +263,8 @@
     EXPECT_EQ(seenOn, mainThread);
 
     signIn("signInFromServiceThread", true, "g-43");
+    EXPECT_EQ(model.platformId, "g-42");  // the service thread leaves the model to the main loop
+    EXPECT_EQ(told, 1);
     frame();
     EXPECT_EQ(model.platformId, "g-43");
     EXPECT_EQ(told, 2);
@@ -207,6 +287,11 @@
     signIn("signIn", true, "g-50");
     frame();
     EXPECT_EQ(kavro::GameModel::getInstance()->platformId, "g-50");
+
+    signIn("signInFromServiceThread", true, "g-51");
+    EXPECT_EQ(kavro::GameModel::getInstance()->platformId, "g-50") << "not before the main loop runs its tasks";
+    frame();
+    EXPECT_EQ(kavro::GameModel::getInstance()->platformId, "g-51");
 }
 
 }  // namespace
